When the history is cut at a tick the recent stretch no longer reaches, the bucket holding that tick falls back to its first sample. Its population and food bands then collapse to a single value, although earlier samples of the same bucket had widened them. A branch from an old tick should keep those bands as they were up to the cut, to within an eighth of a bucket, and nothing from after the cut may show. Also, when the full run history doubles its bucket width, the arriving sample must go into the bucket whose ticks contain it, including when the run began on an odd multiple of the old width.

CutHistoryAfter rebuilds the bucket that holds the cut tick in two steps. It resets the bucket to its first sample, then widens it with the samples of the recent stretch that are later than that first sample and not later than the cut. This is exact while the recent stretch still reaches back to the bucket. The stretch holds 1024 samples, one every 100 ticks. A cut further back empties it, so the loop has nothing to add and the band stays at one sample's values.

Take a run from tick 0 that stands at tick 200,000, where buckets are 400 ticks wide. The bucket from 50,000 holds samples at 50,000, 50,100, 50,200 and 50,300. Suppose their populations are 40, 55, 62 and 48, and the timeline cuts at 50,300. The present code leaves a population band of 40 to 40. With the new code it is 40 to 62, which is what the samples up to the cut show.

The bucket's old band cannot simply be kept, because it may include samples from after the cut, and those belong to the abandoned branch. Keeping every sample of the whole run would be exact, but it would grow without bound, whereas the feed is built on fixed arrays. I therefore keep a small band for each eighth of each bucket, in a fixed array beside the run. That is 512 times 8 bands of four 32-bit integers, or 64 KB. The array is private to this file, so the records a frontend reads keep their layout.

PartWidth gives a part an eighth of the bucket's width, but never less than kRecentEvery. Up to a bucket width of 800 ticks, a part therefore holds a single sampling step, and a cut restores the band exactly. Beyond that width, the loss is limited to the one part the cut falls inside. A Band starts with INT_MAX lows and INT_MIN highs, so merging one that holds no sample changes nothing, and unused parts need no special case.

In the cut, I compute nextSampleTick first, because it decides which parts survive. A part that ends at or before the next sample tick can contain no sample later than the cut, so it merges into the bucket. Any other part is emptied. The first sample and the surviving recent samples then widen their parts again as well as the bucket, so that a later cut in the same bucket starts from correct parts. Widening twice with the same sample does no harm, since only minima and maxima are involved.

For a wider bucket, say 1,600 ticks from tick 160,000, the parts are 200 ticks wide. A cut at 160,500 has its next sample at 160,600, so the first three parts survive and all six samples count. A cut at 160,400 has its next sample at 160,500, so the third part is dropped because it also holds the sample at 160,500. Unless the recent stretch still has it, the sample at 160,400 is then missing from the band. That errs on the safe side: the band may be slightly narrow, but it never shows the forgotten branch.

DoubleTheBuckets has to carry the parts along. Each old part goes into the new part that contains its start, worked out from the bucket's offset inside the wider bucket. A bucket can stay in its own row, as the first always does, so I copy its parts before the destination row is cleared. The loop stops at the old bucket's width, because indices past it would run into the neighbouring bucket or off the end of the row.

AddSample needs a correction for this to be safe. At present, once it has doubled the buckets, it always appends a new one. Suppose a run's first bucket starts at 12,300, with 512 buckets of 100 ticks, and the sample at 63,500 arrives. Doubling moves the start to 12,200 and leaves 257 buckets, the last covering 63,400 to 63,600. The sample belongs there, yet the present code appends a bucket that starts at 63,600. Its part index would then be negative.

The new order doubles first, when the array is full and the tick lies past its end, and only then asks whether the last bucket holds the tick. In that example the sample widens the last bucket and the count stays at 257. A run from tick 0 doubles into exactly 256 full buckets, so its next sample still opens a new one. The very first sample also still opens a bucket, because fromTick is rounded down from its own tick beforehand.

Tests should pin a cut far behind the recent stretch with buckets of 800 ticks or less, comparing the band with the minimum and maximum of the samples up to the cut. A wider bucket should be cut both at the end of a part and inside one, and a second cut in the same bucket should follow. A run starting at an odd multiple of 100 should be taken through its first doubling, checking that each later bucket's first sample lies within that bucket's ticks. The part indices rely on samples arriving every kRecentEvery ticks without gaps, which holds because the panel feed takes one whenever its tick reaches NextSampleTick.

@@ -116,14 +116,31 @@
 
 FeedBucket BucketOf(const FeedSample& s) { return {s.population, s.population, s.food, s.food, s}; }
 
-void Widen(FeedBucket& b, const FeedSample& s) {
+// The band of a part of a bucket; one that holds no sample yet changes
+// nothing when it is merged.
+struct Band {
+  std::int32_t populationLow = INT_MAX, populationHigh = INT_MIN;
+  std::int32_t foodLow = INT_MAX, foodHigh = INT_MIN;
+};
+
+// Every bucket's band again by its eighths, so that a cut inside a bucket the
+// recent stretch no longer reaches keeps the band of what lay before it.
+constexpr int kParts = 8;
+struct BucketParts {
+  Band band[kParts];
+};
+BucketParts parts[kRunBuckets];
+
+template <typename AnyBand>
+void Widen(AnyBand& b, const FeedSample& s) {
   b.populationLow = std::min(b.populationLow, s.population);
   b.populationHigh = std::max(b.populationHigh, s.population);
   b.foodLow = std::min(b.foodLow, s.food);
   b.foodHigh = std::max(b.foodHigh, s.food);
 }
 
-void Merge(FeedBucket& into, const FeedBucket& b) {
+template <typename Into, typename From>
+void Merge(Into& into, const From& b) {
   into.populationLow = std::min(into.populationLow, b.populationLow);
   into.populationHigh = std::max(into.populationHigh, b.populationHigh);
   into.foodLow = std::min(into.foodLow, b.foodLow);
@@ -131,6 +148,15 @@
 }
 
 std::int64_t BucketStart(const FeedRun& r, int i) { return r.fromTick + i * r.width; }
+
+// An eighth of a bucket's width, but no less than one sample's; a bucket of
+// fewer than eight samples leaves its last parts empty.
+std::int64_t PartWidth(std::int64_t width) { return std::max<std::int64_t>(width / kParts, kRecentEvery); }
+
+// The part of bucket i that holds the tick, which must lie in the bucket.
+Band& PartAt(int i, std::int64_t tick) {
+  return parts[i].band[(tick - BucketStart(state.run, i)) / PartWidth(state.run.width)];
+}
 
 // Buckets twice as wide, on ticks that are multiples of the new width.
 void DoubleTheBuckets() {
@@ -140,8 +166,17 @@
   int count = 0;
   for (int i = 0; i < r.count; ++i) {
     const int to = static_cast<int>((BucketStart(r, i) - from) / width);
-    if (to == count) r.buckets[count++] = r.buckets[i];
-    else Merge(r.buckets[to], r.buckets[i]);
+    const BucketParts old = parts[i];  // a copy, as row `to` may be row i
+    if (to == count) {
+      r.buckets[count++] = r.buckets[i];
+      parts[to] = {};
+    } else {
+      Merge(r.buckets[to], r.buckets[i]);
+    }
+    const std::int64_t offset = BucketStart(r, i) - from - to * width;
+    const std::int64_t part = PartWidth(r.width);
+    for (int p = 0; p * part < r.width; ++p)
+      Merge(parts[to].band[(offset + p * part) / PartWidth(width)], old.band[p]);
   }
   r.count = count;
   r.width = width;
@@ -194,31 +229,43 @@
     recent.first = (recent.first + 1) % kRecentSize;
   }
   FeedRun& r = state.run;
-  if (r.count > 0 && s.tick < BucketStart(r, r.count)) {
+  if (r.count == 0) r.fromTick = s.tick / r.width * r.width;
+  // Doubling may leave the last bucket half full, and the tick then lies in it.
+  if (r.count == kRunBuckets && s.tick >= BucketStart(r, r.count)) DoubleTheBuckets();
+  if (s.tick < BucketStart(r, r.count)) {
     Widen(r.buckets[r.count - 1], s);
   } else {
-    if (r.count == kRunBuckets) DoubleTheBuckets();
-    if (r.count == 0) r.fromTick = s.tick / r.width * r.width;
+    parts[r.count] = {};
     r.buckets[r.count++] = BucketOf(s);
   }
+  Widen(PartAt(r.count - 1, s.tick), s);
   nextSampleTick = (s.tick / kRecentEvery + 1) * kRecentEvery;
 }
 
-// The bucket that holds the tick is made again from the samples of it still
-// in the recent stretch; one wider than that stretch keeps only its first
-// sample's part of the band beyond it.
+// The bucket that holds the tick is made again from its first sample, its
+// parts without a sample after the tick, and the samples of it still in the
+// recent stretch; only the part the tick falls inside may lose older samples.
 void CutHistoryAfter(std::int64_t tick) {
   FeedRecent& recent = state.recent;
   while (recent.count > 0 && RecentSample(recent.count - 1).tick > tick) --recent.count;
   FeedRun& r = state.run;
   while (r.count > 1 && BucketStart(r, r.count - 1) > tick) --r.count;
-  FeedBucket& last = r.buckets[r.count - 1];
+  nextSampleTick = (tick / kRecentEvery + 1) * kRecentEvery;
+  const int at = r.count - 1;
+  FeedBucket& last = r.buckets[at];
   last = BucketOf(last.first);
+  for (int p = 0; p < kParts; ++p) {
+    Band& band = parts[at].band[p];
+    if (BucketStart(r, at) + (p + 1) * PartWidth(r.width) <= nextSampleTick) Merge(last, band);
+    else band = {};
+  }
+  Widen(PartAt(at, last.first.tick), last.first);
   for (int i = 0; i < recent.count; ++i) {
     const FeedSample& s = RecentSample(i);
-    if (s.tick > last.first.tick && s.tick <= tick) Widen(last, s);
-  }
-  nextSampleTick = (tick / kRecentEvery + 1) * kRecentEvery;
+    if (s.tick <= last.first.tick || s.tick > tick) continue;
+    Widen(last, s);
+    Widen(PartAt(at, s.tick), s);
+  }
 }
 
 std::int64_t NextSampleTick() { return nextSampleTick; }
